The bus layout tests check whether a layout is accepted, but not whether a refused request leaves the processor's current layout alone. Cover that for the layout cases and for the mono switch, so that a half-applied layout cannot pass unnoticed.

The parameterised bus layout test only calls checkBusesLayoutSupported, which answers a question and changes nothing. A host changes the layout through setBusesLayout, and the test harness does the same before it prepares a processor. In SwitchesToMonoAndBack, the mono-to-stereo request is expected to return false, but the next statement moves on to stereo without looking at the channel counts. After that move only the output count is checked, so an input bus left in mono would go unnoticed.

I want each layout case to go through setBusesLayout as well, because the cases already carry the expected answer in c.supported. A second TEST_P on BusLayoutTest reuses them without a new table. It takes getBusesLayout before the request, compares the return value with c.supported, and then expects either the requested layout or the earlier one. Comparing whole layouts is better than comparing channel counts here, since two discrete channels and stereo have the same count but are different sets.

The parameterised test always begins from a fresh processor, so it does not cover a refusal after a successful switch. That belongs in SwitchesToMonoAndBack, where the processor is already in mono. Suppose the mono-to-stereo request returned false but still changed the output bus. The present lines would pass, because the following stereo request hides the damage. With the new checks, the output count would be 2 where 1 is expected, and the test would fail. Likewise, if the return to stereo left the input at 1 channel, the present lines would accept it, while the new input check expects 2.

A case that requests the layout already in force has the same layout before and after, so it mainly pins the return value. The refused cases and the accepted switch to mono give the new comparison its worth. I expect the processor to meet all of this already, since JUCE should refuse an unsupported layout before applying any of it. The opening comment should also mention setBusesLayout, because the table now serves both calls.

@@ -4,7 +4,7 @@
  * parameter tree. Most tests build a LooperAudioProcessor directly, and one goes through
  * createPluginFilter as a host would. Private members are read through
  * LooperAudioProcessorTestAccess. Bus layouts come from a table of LayoutCase rows, which layoutOf
- * turns into one-input, one-output layouts for checkBusesLayoutSupported.
+ * turns into one-input, one-output layouts for checkBusesLayoutSupported and setBusesLayout.
  */
 #include "ProcessorTestHarness.h"
 
@@ -138,6 +138,19 @@
     EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.input, c.output)), c.supported);
 }
 
+// A supported layout must be in force after the request, and a refused one must leave the layout
+// from before it untouched.
+TEST_P (BusLayoutTest, RequestAppliesFullyOrNotAtAll)
+{
+    LooperAudioProcessor processor;
+    const auto& c = GetParam();
+    const auto before = processor.getBusesLayout();
+    const auto requested = layoutOf (c.input, c.output);
+
+    EXPECT_EQ (processor.setBusesLayout (requested), c.supported);
+    EXPECT_EQ (processor.getBusesLayout(), c.supported ? requested : before);
+}
+
 // Discrete two-channel sets and single-left-channel sets fail even though their channel counts
 // match stereo or mono, and any disabled bus fails. The name generator makes each case's name its
 // test name.
@@ -165,7 +178,12 @@
     EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
 
+    // The refused request leaves both buses in mono.
     EXPECT_FALSE (processor.setBusesLayout (layoutOf (Set::mono(), Set::stereo())));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+
     ASSERT_TRUE (processor.setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
